On the level-selection screen, paging to another group of levels can leave the test report without a new line, so its newest line still lists the previous group's level buttons. Each group change that holds should be reported, with the zero-based group number under "group", so end-to-end tests can follow paging.

The report appends a line only when its text key changes and the new key holds for a second frame. On the selection screen that key is made of the screen name, the level number, the start count and the object names of the reachable buttons. The line itself lists controls as "level " plus `levelNumber`, but those numbers do not enter the key. `LevelsList` makes its buttons once and relabels them for every group, so their object names probably stay the same from one group to the next. Paging between two middle groups, where both pager buttons stay reachable, then leaves the key as it was and nothing is written.

Suppose a group holds 20 levels, no level has been started, and the reachable objects are named A and B. Group 1 shows levels 21 to 40 and group 2 shows 41 to 60, yet the key is "selection|0|0|A|B" for both. A test that pages forward still reads "level 21" in the newest line and may click a point that now starts level 41. With the group in the key, it goes from "selection|0|0|A|B|group 1" to "selection|0|0|A|B|group 2", and the second key leads to a line with "group": 2 and the new level names.

I take the number from `currentLevelsGroup` rather than adding every button's `levelNumber` to the key. The group determines which levels are shown, because the grid size is fixed once the screen first becomes active, and a test wants the group number in the line anyway. This relies on `currentLevelsGroup` being updated whenever the buttons are relabelled, including through the slider, which is probably so but still has to be checked. Changing the object names instead would mean altering the scene for the sake of the report.

The group is used only when the screen is "selection" and a list exists, so lines for other screens gain no "group" key and a scene without a list still works. A group that is passed in a single frame is not reported, because the second-frame rule still applies. The comment at the top that lists the parts of the key has to mention the group as well. A test should page from one middle group to the next, wait two frames, and expect exactly one more line with the new group and its level names; further frames without paging should add nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds a text key in each Update from the current screen, level, start count, reachable button
- * names and tile turns, and appends a JSON line to the output file once a new key has held for a
+ * Builds a text key in each Update from the screen, level, start count, reachable button names,
+ * group and tile turns, and appends a JSON line to the output file once a new key has held for a
  * second frame. ScreenName picks the screen, ReachableButtons and TilesOf supply both the key and
  * the line, and Snapshot assembles the line itself. AttachTestReport has to open the file before
  * it sets the scene, because Update does nothing until both are there. The scene is read through a
@@ -164,6 +164,10 @@
     json buttons = json::object();
     if (screen == "selection") {
         const LevelsList* list = s.selection.levelsList;
+        if (list) {
+            // The page of levels on show, counted from 0; the level buttons below belong to it.
+            line["group"] = list->currentLevelsGroup;
+        }
         // The null test sits in the loop condition, so a scene without a list simply adds no level
         // buttons.
         for (int r = 0; list && r < LevelsList::height; ++r) {
@@ -261,6 +265,12 @@
     for (const auto& [name, at] : reachable.items()) {
         key += "|" + name;
     }
+    // So does paging to another group of levels. The level buttons are relabelled in place, so the
+    // object names above can stay the same while the levels behind them change.
+    const LevelsList* list = scene->selection.levelsList;
+    if (screen == "selection" && list) {
+        key += "|group " + std::to_string(list->currentLevelsGroup);
+    }
     // And so does every turn of a tile, so the newest line always tells the taps still needed.
     const LevelManager* lm = scene->levelManager;
     if (screen == "game" && lm) {
